Running short of memory should not end the inspector or leave an old screen standing, but a few places in the event loop still allow both. When a frame cannot be made, the screen stays stale and its notice unseen until something else asks for a redraw. Finding the view under a mouse event, copying the current notice, checking a missing session file and handing a replaced session to the loader can each let an allocation failure escape. We want the program to survive these cases, and an unmade frame to be tried again without user input, with its notice treated as new.

The loop already means to survive a shortage of memory. run_event_work copies the inspector's state, runs the event's work, and on any exception puts the state back and gives a notice. draw_guarded does something similar for a frame. What I find, though, is that several small allocations happen just outside those guards, and that the frame guard forgets one thing the loop needs in order to recover.

The frame comes first, because its fault is in control flow rather than in a missing guard. The loop sets redraw to false and then calls draw_guarded. When terminal.draw throws, draw_guarded calls force_redraw, sets the notice "The screen was not redrawn: not enough memory" and returns true. The loop reads that true as success, so nothing remembers that a frame is still owed. The force_redraw call only makes the next frame a whole one; it does not cause a next frame.

Take a key that moves the selection, followed by a frame that runs out of memory. Under the present lines redraw is false after the attempt, wait_event times out after kEventWait, which is 200 ms, and the loop goes round without drawing. The old selection stays on screen, and the notice that explains it is stored but never shown, until another event, a finished load or a change of the session file sets redraw. With the new lines redraw is true after the failed attempt, so the loop draws again once the next wait returns, at most about 200 ms later.

A bool cannot carry this, since draw_guarded has three outcomes: the frame was drawn, it was not made, or writing failed. I could pass redraw in by reference and let draw_guarded set it, but then the return value and the reference would each tell half of the story. A small enum, FrameOutcome, names the three cases. The loop returns the errno-based error only for WriteFailed, as it does now for false, and sets redraw from NotMade. I retry after the wait rather than at once, because an immediate retry would spin while memory stays short and would hold up the keys.

The notice in draw_guarded has a second flaw. Notices from events pass through code that clears notice_sticky and sets notice_while_filter_typed when the text has changed, but draw_guarded assigns app.notice directly and leaves both flags as the previous notice left them. With filter_editing true, the filter line would therefore probably not show the failure. I set both flags right after the assignment, inside the same try. If the assignment itself throws, the old text stays, and its flags stay with it.

The next place is the mouse. The loop evaluates clicked_view as an argument of handle_event, so it runs before run_noted_event_work is entered. clicked_view works out the layout, and for the tab strip it goes through tab_strip_hits, which returns a struct holding a vector. A std::bad_alloc there passes straight out of run_event_loop. The handling of the click is protected while the lookup that precedes it is not.

I want that lookup inside the guarded lambda, but events typed ahead must keep the view they hit on the loading frame, because that is the screen the user aimed at. So handle_event now takes a pointer named aimed. For typed events it points to typed.clicked_view, and for live events it is nullptr, which means the lookup happens inside the work. A typed press that hit nothing still passes a pointer to an empty optional, so it is not looked up again on the loaded screen. Nesting one optional in another would express the same thing, but it would be easier to misread.

For a live left press on the Topics tab the result in normal conditions is the same as before: clicked_view gives ViewId::Topics from the same unchanged app, and handle_mouse receives it. If the lookup throws, the exception now reaches undo_failed_event, and the user gets the usual refusal notice while the loop goes on.

Both run_noted_event_work and take_loaded_session make a plain copy of app.notice, used later to tell whether the notice is new. That copy is outside any guard as well, and a notice of ordinary length needs heap memory. I put the copy in a noexcept helper, copy_notice, which returns an empty string when the copy cannot be made. A notice that is on screen then counts as new, so at worst an old one loses its stickiness or appears beside the filter line. That is a much smaller harm than the program ending.

I considered moving the copy into the guarded work, which would refuse the event instead. That would not help take_loaded_session, where the outcome has already been taken from the loader and refusing would lose it. One helper that degrades gently serves both callers.

In take_loaded_session there is also loader.retire, which passes the replaced model to the worker so that it is freed there. The loader keeps retired models in a vector, so retire can probably throw when that vector has to grow. The new model is already in place by then, so the failure is harmless: I catch std::bad_alloc, and the old model is destroyed on this thread, which is only slower. I leave reload_session as it is. Whether it can fail halfway still has to be checked in its own code, and a blanket catch here could hide a half-replaced session.

The last place is the file check, which runs on every turn of the loop. check_session_file calls read_file_time, and when stat fails that function builds an AppError with its message text, only for check_session_file to discard it. While the session file is missing, each turn therefore allocates for nothing and can fail. I move the stat call into stat_time, which is noexcept and returns an empty FileTime on failure. read_file_time still turns that into AppError::from_errno(errno) for callers that want the reason, and nothing between the stat call and that line touches errno.

With an optional on both sides, the comparison also gets simpler, because same_time already treats two empty times as equal and one empty time as different. Suppose noted holds 100 s and 0 ns and the file disappears. The present lines give true through noted.has_value() and set noted to empty, and the next call gives false. The new lines give true because one side is empty, then false because both are. A file whose time moves from 100 s to 101 s gives true in both versions, and an unchanged time gives false.

Tests should pin down the sequence for check_session_file: unchanged, changed, gone once, and still gone. For the memory cases, an allocator that fails on demand would be the right tool. It should show that a press on the tab strip ends in a refusal notice, and that a frame which throws once is followed by a second draw with no input in between. A typed-ahead press that hit nothing should also still switch no view once the session is loaded.

@@ -47,18 +47,26 @@
 
 namespace {
 
+// What became of one frame: on the screen, not made (out of memory), or made but not written.
+enum class FrameOutcome : std::uint8_t { Drawn, NotMade, WriteFailed };
+
 // Draws the frame; a frame that cannot be made (out of memory) leaves the screen as it was
-// and says so, and the next frame is drawn whole. False only when writing failed.
-bool draw_guarded(term::Terminal& terminal, TerminalApp& app) {
-    try {
-        return terminal.draw([&](term::Buffer& buf) { render_frame(buf, app, draw_overlays); });
+// and says so in a new notice, and the next frame, which the caller still owes, is drawn whole.
+FrameOutcome draw_guarded(term::Terminal& terminal, TerminalApp& app) {
+    try {
+        const bool written =
+            terminal.draw([&](term::Buffer& buf) { render_frame(buf, app, draw_overlays); });
+        return written ? FrameOutcome::Drawn : FrameOutcome::WriteFailed;
     } catch (...) {
         terminal.force_redraw();
         try {
             app.notice = "The screen was not redrawn: not enough memory";
+            app.notice_sticky = false;
+            app.notice_while_filter_typed = app.filter_editing;
         } catch (...) {
-        }
-        return true;
+            // No memory for the text either: the notice before stays, with its flags.
+        }
+        return FrameOutcome::NotMade;
     }
 }
 
@@ -67,12 +75,20 @@
     return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
 }
 
+// The file's modification time; nullopt, with errno set, when it cannot be read. Takes no
+// memory, so the loop can ask on every turn.
+FileTime stat_time(const std::string& path) noexcept {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileTime(st.st_mtim);
+}
+
 }  // namespace
 
 Result<FileTime> read_file_time(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return AppError::from_errno(errno);
-    return FileTime(st.st_mtim);
+    const FileTime time = stat_time(path);
+    if (!time) return AppError::from_errno(errno);
+    return time;
 }
 
 void handle_mouse(TerminalApp& app, const term::MouseEvent& m, std::optional<ViewId> clicked) {
@@ -142,9 +158,9 @@
 }
 
 bool check_session_file(const std::string& path, FileTime& noted) {
-    Result<FileTime> now = read_file_time(path);
-    FileTime seen = now ? now.value() : FileTime();
-    const bool reload = now && now.value() ? !same_time(noted, seen) : noted.has_value();
+    // Not read_file_time: its error carries a text, made on every turn while the file is gone.
+    const FileTime seen = stat_time(path);
+    const bool reload = !same_time(noted, seen);
     if (reload) noted = seen;
     return reload;
 }
@@ -156,19 +172,31 @@
     if (app.notice != before) app.notice_while_filter_typed = app.filter_editing;
 }
 
+// A copy of the notice, to tell a new one by. Without memory for it the copy is empty, so a
+// notice on screen counts as new: a smaller harm than ending the program.
+std::string copy_notice(const TerminalApp& app) noexcept {
+    try {
+        return app.notice;
+    } catch (...) {
+        return {};
+    }
+}
+
 // Runs one event's work; a notice it gave is a new one, no longer sticky.
 template <class Work>
 bool run_noted_event_work(TerminalApp& app, Work&& work) {
-    const std::string before = app.notice;
+    const std::string before = copy_notice(app);
     const bool go_on = run_event_work(app, std::forward<Work>(work));
     if (app.notice != before) app.notice_sticky = false;
     note_notice(app, before);
     return go_on;
 }
 
-// One event: a key, a mouse event (`clicked`, the view a press hit) or a resize; redraw is set
-// when the screen may have changed. False when it ends the program.
-bool handle_event(TerminalApp& app, const term::Event& ev, std::optional<ViewId> clicked, bool& redraw) {
+// One event: a key, a mouse event or a resize; redraw is set when the screen may have changed.
+// `aimed` is the view (or none) that a mouse event typed ahead hit on the loading frame; nullptr
+// for an event that came now, whose view is looked up within the guarded work, since the lookup
+// takes memory too. False when it ends the program.
+bool handle_event(TerminalApp& app, const term::Event& ev, const std::optional<ViewId>* aimed, bool& redraw) {
     if (const auto* key = std::get_if<term::KeyEvent>(&ev)) {
         redraw = true;
         return run_noted_event_work(app, [&] { return handle_key(app, *key); });
@@ -176,7 +204,7 @@
     if (const auto* mouse = std::get_if<term::MouseEvent>(&ev)) {
         redraw = true;
         run_noted_event_work(app, [&] {
-            handle_mouse(app, *mouse, clicked);
+            handle_mouse(app, *mouse, aimed ? *aimed : clicked_view(app, *mouse));
             return true;
         });
     } else if (const auto* size = std::get_if<term::ResizeEvent>(&ev)) {
@@ -195,8 +223,14 @@
     std::optional<Result<SessionModel>> loaded = loader.take();
     if (!loaded) return false;
     app.session_loading = loader.loading();
-    const std::string before = app.notice;
-    if (std::optional<SessionModel> old = reload_session(app, std::move(*loaded))) loader.retire(std::move(*old));
+    const std::string before = copy_notice(app);
+    if (std::optional<SessionModel> old = reload_session(app, std::move(*loaded))) {
+        try {
+            loader.retire(std::move(*old));
+        } catch (const std::bad_alloc&) {
+            // The loader has no room to keep it: the old model is freed here, which is only slower.
+        }
+    }
     note_notice(app, before);
     return true;
 }
@@ -207,16 +241,17 @@
     terminal.watch(loader.ready_fd());
     bool redraw = true;
     for (const TypedEvent& typed : typed_ahead)
-        if (!handle_event(app, typed.event, typed.clicked_view, redraw)) return true;
+        if (!handle_event(app, typed.event, &typed.clicked_view, redraw)) return true;
     for (;;) {
         if (redraw) {
             errno = 0;
-            redraw = false;
-            if (!draw_guarded(terminal, app)) return AppError::from_errno(errno != 0 ? errno : EIO);
+            const FrameOutcome frame = draw_guarded(terminal, app);
+            if (frame == FrameOutcome::WriteFailed) return AppError::from_errno(errno != 0 ? errno : EIO);
+            // A frame that was not made is tried again after the next wait, event or none.
+            redraw = frame == FrameOutcome::NotMade;
         }
         if (std::optional<term::Event> ev = terminal.wait_event(kEventWait)) {
-            const auto* mouse = std::get_if<term::MouseEvent>(&*ev);
-            if (!handle_event(app, *ev, mouse ? clicked_view(app, *mouse) : std::nullopt, redraw)) return true;
+            if (!handle_event(app, *ev, nullptr, redraw)) return true;
         }
         // A closed input would make every wait return at once: end instead of spinning.
         if (terminal.input_closed()) return AppError::other("terminal input closed");
